The headless reader test runs a single session, and it expects exit code 0 because the reader leaves by itself after the last esc. Nothing in the test covers the other ways a scripted run ends. Please cover a script that ends while the contents are still open, a script that quits there, and a script that waits for idle while it still holds a key down. The first two should give 130, and the last should give 125 with a message on standard error. Pictures taken before the end must be there, and later ones must not.

The opening comment promises that this test covers the pictures, the trace, the recording and the exit code of a scripted run. For the exit code, the session only delivers one case. Its script finishes with `press esc`, the reader leaves by itself, and `ASSERT_EQ(run.exit_code, 0)` checks the result. If the host also returned 0 when it had to close the reader, or when a step of the script failed, this session would still pass.

The headless host does distinguish these endings. The script runner closes the machine with 130 once the script is finished or quits, and with 125 after a message on standard error when a step cannot be carried out. Those codes are what anyone driving the reader from a script relies on to tell a complete run from a broken one, so they deserve a check through the real executable, where the process status and standard error are also involved.

Two example scripts show the gap. The first opens the contents, takes `contents.png` and stops; no present check runs such a script, and the new one expects 130 and the picture. The second opens the contents, takes `before.png`, sends `down enter` and then asks for `idle`. It is expected to give 125, a non-empty `run.err`, a readable `before.png` and no `after.png`. The session gives 0 because its reader leaves before the host has a reason to close it, so I also want a remark beside its last `press esc`, which makes the contrast clear.

All of these scripts need the same beginning: wait for idle, answer with `press n`, and wait for idle again. They also need the same proof that the contents really opened, which the session spells out today as contents page 0 and a bar at side 0, line 6. I prefer to share both, as `open_contents` and `expect_opened_contents`, rather than copy them into each test. The session then runs the same steps and makes the same two checks on `first`, so it loses nothing, and a change to the opening needs attention in one place only.

The script's end and `quit` belong in one test, because both should look like a window closed by its user and give the same code. If `quit` were the last step, though, the test could not tell whether it did anything, since the script's end gives 130 as well. So the quitting script goes on with `wait 1` and a shot of `after.png`. The wait puts that shot at a later frame boundary, which the closed machine does not reach, and the absence of the file proves that `quit` itself ended the run. For the other ending the same absence check holds trivially, because that script does not ask for the file.

For the failure I choose a held key rather than an idle that takes too long. The runner gives up on `idle` at once when a key pressed by the script is still down, while the other route would run through its whole frame limit. Enter is a good key for this because the session already presses and releases it on the contents and then waits for idle, so the missing release is the difference that matters. I check that the message is not empty, but not its wording, because the text is there for people and may reasonably be improved.

The new runs pass `--no-mouse`, as the session does. The check of the bar was written for a run without a mouse, and a pointer on the screen could probably disturb what it reads from the picture. Each run gets a fresh working folder, including each pass of the loop over the two endings. Otherwise a picture left by one script could satisfy or break the check of the next.

The tests should therefore pin down three things: the code for each kind of ending, the contents picture taken before it, and the absence of the shot that follows a quit or a failure. `SCOPED_TRACE` names the ending in the loop, so a failure says which script it came from. I leave the trace of these runs alone, because how the machine restores itself after a forced close would still have to be checked, and it is a separate question from the exit code.

@@ -1,5 +1,6 @@
 // The reader through the headless host, build/vorx, with a script: the pictures it writes, its
-// trace, its recording and its exit code.
+// trace, its recording and its exit code, whether the reader ends by itself, the script closes it
+// or a step fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first steps of every script here: the setup dialog answered with n, the contents at rest.
+const std::string open_contents =
+    "idle\n"
+    "press n\n"
+    "idle\n";
+
+// The screen those steps lead to: page 0 of the contents, the bar on line 6.
+void expect_opened_contents(const machine::Picture& p) {
+    EXPECT_EQ(reader::contents_page(p, 0), 0);
+    EXPECT_EQ(reader::bars(p), (std::vector<reader::BarPlace>{{0, 6}}));
+}
 
 // A picture written by the reader, as the machine holds pictures: indices into its colours.
 machine::Picture load(const fs::path& file) {
@@ -54,9 +67,7 @@
     reader::TestMagazine magazine;
     test_support::TempDir work("vorx-nav-run");
     const std::string script =
-        "idle\n"
-        "press n\n"
-        "idle\n"
+        open_contents +
         "shot first.png\n"
         "record turn\n"
         "press enter\n"  // article 7
@@ -68,15 +79,14 @@
         "press esc\n"
         "idle\n"
         "shot back.png\n"
-        "press esc\n";
+        "press esc\n";  // the reader ends by itself, before the host closes it
     auto run = test_support::run_headless(magazine.path(), script, {"--no-mouse", "--trace", "trace.txt"}, work.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     machine::Picture first = load(work / "first.png");
     machine::Picture article = load(work / "article.png");
     machine::Picture back = load(work / "back.png");
-    EXPECT_EQ(reader::contents_page(first, 0), 0);
-    EXPECT_EQ(reader::bars(first), (std::vector<reader::BarPlace>{{0, 6}}));
+    expect_opened_contents(first);
     EXPECT_EQ(reader::article_page(article, 0).article, 7);
     EXPECT_EQ(reader::article_page(article, 0).page, 1);
     EXPECT_EQ(reader::position_blocks(article), 1);
@@ -126,4 +136,29 @@
     EXPECT_EQ(mouse_calls, 4);
 }
 
+// The reader still open at the script's end, or at `quit`, is closed with 130.
+TEST(ReaderScript, ClosedByTheScript) {
+    reader::TestMagazine magazine;
+    for (const char* ending : {"shot contents.png\n", "shot contents.png\nquit\nwait 1\nshot after.png\n"}) {
+        SCOPED_TRACE(ending);
+        test_support::TempDir work("vorx-nav-close");
+        auto run = test_support::run_headless(magazine.path(), open_contents + ending, {"--no-mouse"}, work.path());
+        EXPECT_EQ(run.exit_code, 130) << run.err;
+        expect_opened_contents(load(work / "contents.png"));
+        EXPECT_FALSE(fs::exists(work / "after.png"));
+    }
+}
+
+// `idle` cannot be reached while enter is held: 125, a message, and no step after it.
+TEST(ReaderScript, IdleWithAKeyHeldFails) {
+    reader::TestMagazine magazine;
+    test_support::TempDir work("vorx-nav-fail");
+    const std::string script = open_contents + "shot before.png\ndown enter\nidle\nshot after.png\n";
+    auto run = test_support::run_headless(magazine.path(), script, {"--no-mouse"}, work.path());
+    EXPECT_EQ(run.exit_code, 125) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    expect_opened_contents(load(work / "before.png"));
+    EXPECT_FALSE(fs::exists(work / "after.png"));
+}
+
 }  // namespace
